The distortion tests check THD and THD+N as totals, but they never look at what the meter reports for each single harmonic. The clipped-sine test is even named for its odd harmonics, yet it would accept a THD made of even ones. Please cover the single harmonics of a reading: which orders are present up to the band's edge, what level each synthesised harmonic reads, and what is reported for harmonics lost in noise. Cover also how the operator's choice of last harmonic changes THD while THD+N stays put. Existing checks must remain as strict as they are.

The checks at the places I am touching judge a reading by its totals. The 12 kHz test asserts that `r.thd` is empty, the 11025 samples/s test asserts a THD of 1 percent within 0.02, and the clipped-sine test asserts a THD above 3 percent and a SINAD that mirrors THD+N. In these tests nothing opens the individual harmonics, although `DistortionReading` carries them in `harmonics` and `harmonicCount`.

A total can be right while its parts are wrong. If the meter credited the 2nd harmonic's power to the 3rd, or returned one harmonic too many at the band's edge, the root of the summed powers could still land inside the present limits. An operator who reads individual harmonics to tell even-order from odd-order distortion would then be misled without any test failing.

The clipped sine shows this best. `ClippedFullScaleSineReadsItsOddHarmonics` feeds an amplitude of 40000 that is clipped at 32767, and then asks of the THD only that `ratioPercent(r.thd)` be above 3.0. A reading with 7 percent of 2nd harmonic and no 3rd at all satisfies that line, so the test does not check what its name promises.

The expected values can be worked out by hand. A sine cut symmetrically at about 0.819 of its peak keeps a fundamental of about 0.910 of that peak. Its 3rd harmonic is about 0.0656 of the peak, which gives a ratio of 0.0721, and the 5th comes to 0.0341 in the same way. I assert both within 0.001. The clip is one code off symmetric, so the even harmonics are nearly absent, and I only require them to stay below 0.005. That leaves room for the aliases of high harmonics that fall between the lines.

For synthesised harmonics I want three levels in one signal, because one harmonic alone cannot reveal a mix-up of orders. With the 2nd at -40, the 3rd at -50 and the 5th at -60 dBc, every expected level is different, so a swap fails at once. The fundamental is at 1001.9 Hz, so the tones do not sit on bin centres, and each level must read within 0.1 dB. The frequency is only required to be within one bin, since I do not want to pin down whether it is a multiple of the fundamental or a centroid. The absent 4th must read below 0.001.

The orders present need their own cases, since the band's edge decides how many there are. A 1 kHz tone has harmonics 2 to 10 in the band, which makes nine. At 3 kHz the 6th lies at 18 kHz and the 7th at 21 kHz, so five remain. At 6.5 kHz only the 2nd and 3rd fit, and at 12 kHz none does. I avoid a tone whose harmonic falls exactly on 20 kHz, because a tiny error in the measured fundamental would then decide the count.

The same count sharpens two existing tests cheaply. In the 12 kHz case an empty THD is joined by a `harmonicCount` of 0. In the 11025 samples/s case the count is 1 and the order of that one is 2, which says directly what the comment above it claims: the 2nd of 2 kHz counts and the 3rd does not.

`DistortionSettings` lets the operator choose the last harmonic, and a single signal can show its effect. I take the 2nd at -60, the 5th at -50 and the 12th at -40 dBc. With a last harmonic of 3, THD is 0.001. With 10 it is the root of 1e-6 plus 1e-5, about 0.0033, and with 12 it is about 0.0105. THD+N must stay at about 0.0105 in all three cases, because a harmonic left out of THD is still in the residual. The test derives these figures from the signal's own levels, so the table and the expectation cannot drift apart.

Noise is harder to test, because random noise can make an absent harmonic look present. With white noise at 60 dB SNR and a fixed seed, I cannot say from the code here which of harmonics 3 to 10 the meter declares lost, and I should not guess. What does hold is that the level or the bound of each must lie well under the whole noise, which is 0.001 of the fundamental, since one lobe holds only a small share of the bins. The helper `levelOf` therefore takes whichever of `ratio` and `upperBound` is there.

In the same noisy signal the 2nd harmonic at -40 dBc must still be found. Its ratio should be 0.01 within 0.0002. Its power is probably about ten thousand times the noise in its lobe, so requiring `overNoise` above 100 is a loose floor that still catches a figure inverted or left at zero.

To check the lost case without chance, I use `readDistortion` directly, as `MalformedSpectraGiveNoReading` already does. A spectrum with a level of 1 in every bin and a tone of 1e8 at bin 100 is exactly flat where the harmonics would be. The power in each lobe equals what its neighbours predict, so no harmonic stands out. Every harmonic must then have a bound and no ratio, and THD itself must be a bound and not a number.

Raising bin 200 of that spectrum to 1e6 puts a 2nd harmonic at a tenth of the fundamental. It now has a ratio of 0.1 and no bound, the 3rd is still lost, and THD is a number again near 0.1. The pair shows both sides of the decision with the same background. I leave the size of the bounds loose, above zero and below THD+N for each harmonic, because the exact margin is the meter's own choice and a test should not freeze it.

I considered adding more rows to the existing table of goals instead. That table maps one signal to one figure with a low and a high limit, so counts, orders and bounds would need several new kinds of figure and a row for each harmonic. Separate tests state each rule once and fail with a clearer message. A small lookup by order, `lineOf`, keeps them readable and avoids relying on positions in the array where the order is what matters.

These checks rest on behaviour that the declarations describe, and no existing assertion is loosened or replaced. I also include `<array>`, `<cstddef>` and `<optional>` directly, since the helpers and the existing code name `std::optional`, `std::array` and `std::size_t` and presumably get them only through other headers today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
       return ratioDb(r.thdn);
   }
   return std::nullopt;
+}
+
+// The reading's line of one harmonic; null where it holds none of that order.
+const HarmonicLine* lineOf(const DistortionReading& r, int order) {
+  for (int i = 0; i < r.harmonicCount; ++i) {
+    const HarmonicLine& line = r.harmonics[static_cast<std::size_t>(i)];
+    if (line.order == order) return &line;
+  }
+  return nullptr;
+}
+
+// A harmonic's ratio, or the one it lies below where it is lost in the noise.
+std::optional<double> levelOf(const HarmonicLine& line) {
+  return line.ratio ? line.ratio : line.upperBound;
 }
 
 Signal withHarmonic(int order, double dbc) {
@@ -93,6 +110,7 @@
   const DistortionReading& r = analyzer->analyse(synthesise(s), 44100);
   ASSERT_TRUE(r.valid);
   EXPECT_FALSE(r.thd);
+  EXPECT_EQ(r.harmonicCount, 0);
   ASSERT_TRUE(r.thdn);
   EXPECT_LT(*ratioDb(r.thdn), -85);  // the alias at 20.1 kHz lies outside 20 Hz - 20 kHz
 }
@@ -106,6 +124,72 @@
   const DistortionReading& r = analyzer->analyse(synthesise(s), 11025);
   ASSERT_TRUE(r.valid);
   EXPECT_NEAR(*ratioPercent(r.thd), 1.0, 0.02);
+  ASSERT_EQ(r.harmonicCount, 1);
+  EXPECT_EQ(r.harmonics[0].order, 2);
+}
+
+// The harmonics run in order from the 2nd to the last one in the band, at most the 10th.
+TEST_F(DistortionGoals, HarmonicLinesRunUpToTheBandsEdge) {
+  struct Case {
+    double hertz;
+    int lines;
+  };
+  for (const Case& c : {Case{1000, 9}, Case{3000, 5}, Case{6500, 2}, Case{12000, 0}}) {
+    Signal s;
+    s.hertz = c.hertz;
+    const DistortionReading& r = analyzer->analyse(synthesise(s), 44100);
+    ASSERT_TRUE(r.valid) << c.hertz;
+    ASSERT_EQ(r.harmonicCount, c.lines) << c.hertz;
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(r.harmonics[static_cast<std::size_t>(i)].order, kFirstHarmonic + i) << c.hertz;
+    }
+  }
+}
+
+// Each harmonic reads its own level at its own place, and the absent 4th reads next to nothing.
+TEST_F(DistortionGoals, EachHarmonicReadsItsOwnLevel) {
+  using distortion_tone::Harmonic;
+  Signal s;
+  s.hertz = 1001.9;
+  s.harmonics = {Harmonic{2, -40}, Harmonic{3, -50}, Harmonic{5, -60}};
+  const DistortionReading& r = analyzer->analyse(synthesise(s), 44100);
+  ASSERT_TRUE(r.valid);
+  for (const Harmonic& h : s.harmonics) {
+    const HarmonicLine* line = lineOf(r, h.order);
+    ASSERT_NE(line, nullptr) << h.order;
+    ASSERT_TRUE(line->ratio) << h.order;
+    EXPECT_NEAR(*ratioDb(line->ratio), h.dbc, 0.1) << h.order;
+    EXPECT_NEAR(line->hertz, h.order * s.hertz, analyzer->spectrum().binHz) << h.order;
+  }
+  const HarmonicLine* fourth = lineOf(r, 4);
+  ASSERT_NE(fourth, nullptr);
+  ASSERT_TRUE(levelOf(*fourth));
+  EXPECT_LT(*levelOf(*fourth), 0.001);
+}
+
+// THD takes in the harmonics up to the one the operator sets; THD+N holds them all regardless.
+TEST_F(DistortionGoals, LastHarmonicLimitsThdButNotThdn) {
+  using distortion_tone::Harmonic;
+  Signal s;
+  s.harmonics = {Harmonic{2, -60}, Harmonic{5, -50}, Harmonic{12, -40}};
+  const auto samples = synthesise(s);
+  for (const int last : {3, 10, 12}) {
+    double counted = 0;
+    double whole = 0;
+    for (const Harmonic& h : s.harmonics) {
+      const double power = std::pow(10.0, h.dbc / 10);
+      whole += power;
+      if (h.order <= last) counted += power;
+    }
+    DistortionSettings settings;
+    settings.lastHarmonic = last;
+    const DistortionReading& r = analyzer->analyse(samples, 44100, settings);
+    ASSERT_TRUE(r.valid) << last;
+    EXPECT_EQ(r.harmonicCount, last - 1) << last;
+    ASSERT_TRUE(r.thd && r.thdn) << last;
+    EXPECT_NEAR(*r.thd, std::sqrt(counted), 0.02 * std::sqrt(counted)) << last;
+    EXPECT_NEAR(*r.thdn, std::sqrt(whole), 0.02 * std::sqrt(whole)) << last;
+  }
 }
 
 // The fundamental is the lowest strong tone of which the strongest is a harmonic, even where
@@ -164,6 +248,26 @@
   EXPECT_NEAR(*r.thd, 0.001, 0.00002);
 }
 
+// White noise 60 dB down leaves a 2nd at -40 dBc its level; what the other harmonics read, or lie
+// below, is far less than the whole noise, of which their bins hold a small part.
+TEST_F(DistortionGoals, HarmonicStandsOutOfWhiteNoise) {
+  Signal s = withNoise(60);
+  s.harmonics[0] = {2, -40};
+  const DistortionReading& r = analyzer->analyse(synthesise(s), 44100);
+  ASSERT_TRUE(r.valid);
+  const HarmonicLine* second = lineOf(r, 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->ratio);
+  EXPECT_NEAR(*second->ratio, 0.01, 0.0002);
+  EXPECT_GT(second->overNoise, 100);
+  for (int order = 3; order <= kLastHarmonic; ++order) {
+    const HarmonicLine* line = lineOf(r, order);
+    ASSERT_NE(line, nullptr) << order;
+    ASSERT_TRUE(levelOf(*line)) << order;
+    EXPECT_LT(*levelOf(*line), 0.001) << order;
+  }
+}
+
 // No fundamental that stands out: nothing is read, and nothing is divided by zero.
 TEST_F(DistortionGoals, SilenceAndNoiseAloneGiveNoReading) {
   Signal silence;
@@ -186,6 +290,49 @@
   ASSERT_TRUE(r.valid);
   EXPECT_GT(*ratioPercent(r.thd), 3.0);
   EXPECT_NEAR(*r.sinadDb, -*ratioDb(r.thdn), 0.5);
+  // The Fourier series of a sine cut at 32767 / 40000 of its peak on both sides.
+  const HarmonicLine* third = lineOf(r, 3);
+  const HarmonicLine* fifth = lineOf(r, 5);
+  ASSERT_TRUE(third && fifth && third->ratio && fifth->ratio);
+  EXPECT_NEAR(*third->ratio, 0.0721, 0.001);
+  EXPECT_NEAR(*fifth->ratio, 0.0341, 0.001);
+  for (int order = 2; order <= kLastHarmonic; order += 2) {
+    const HarmonicLine* even = lineOf(r, order);
+    ASSERT_NE(even, nullptr) << order;
+    EXPECT_LT(levelOf(*even).value_or(0), 0.005) << order;
+  }
+}
+
+// In perfectly flat noise no harmonic stands out, so each has a bound and so has THD; a 2nd
+// raised to a tenth of the fundamental makes THD a number again.
+TEST(DistortionReadingOfSpectrum, HarmonicsLostInFlatNoiseGiveBounds) {
+  std::vector<double> levels(2049, 1.0);  // 10 Hz to the bin
+  levels[100] = 1e8;
+  const DistortionReading lost = readDistortion(PowerSpectrum{levels, 10, 1});
+  ASSERT_TRUE(lost.valid);
+  EXPECT_FALSE(lost.thd);
+  ASSERT_TRUE(lost.thdUpperBound && lost.thdn);
+  EXPECT_GT(*lost.thdUpperBound, 0);
+  ASSERT_EQ(lost.harmonicCount, 9);
+  for (int order = 2; order <= kLastHarmonic; ++order) {
+    const HarmonicLine* line = lineOf(lost, order);
+    ASSERT_NE(line, nullptr) << order;
+    EXPECT_FALSE(line->ratio) << order;
+    ASSERT_TRUE(line->upperBound) << order;
+    EXPECT_GT(*line->upperBound, 0) << order;
+    EXPECT_LT(*line->upperBound, *lost.thdn) << order;
+  }
+
+  levels[200] = 1e6;
+  const DistortionReading found = readDistortion(PowerSpectrum{levels, 10, 1});
+  ASSERT_TRUE(found.valid && found.thd);
+  EXPECT_NEAR(*found.thd, 0.1, 0.001);
+  const HarmonicLine* second = lineOf(found, 2);
+  const HarmonicLine* third = lineOf(found, 3);
+  ASSERT_TRUE(second && third && second->ratio);
+  EXPECT_NEAR(*second->ratio, 0.1, 0.001);
+  EXPECT_FALSE(second->upperBound);
+  EXPECT_FALSE(third->ratio);
 }
 
 TEST(DistortionReadingOfSpectrum, MalformedSpectraGiveNoReading) {
